Snapshot requests identify a scene object by its bare name, so when several objects share a name, such as a "Title" on two panels, just the first can be reported. Let a request also give a slash-separated path like "ShopPanel/Title", so a trace can cover the intended one.

findAny walks world.objects() and returns the first object that is not destroyed and whose name equals the whole requested string. A name that repeats across panels therefore always resolves to the earliest object in the world's order, and the others cannot be reached. A string such as "ShopPanel/Title" is compared as one literal name, so it normally matches nothing and yields nullptr. ScenarioRunner passes the command's objects and texts straight into build, which probably resolves both lists through findAny, so this is the place where a path can serve both.

I keep the exact comparison as the first pass and try a path only after it fails. An object whose own name contains a slash then still resolves as it does today, and so does a plain name. Transform::find already accepts names separated by '/', so I only split off the first segment and hand it the rest. World::find is not suitable for the first segment because it returns active objects only, while this look-up must also reach hidden panels.

Take two panels, MenuPanel and ShopPanel, each with a child Title, where MenuPanel's is created first. "Title" gives MenuPanel's child under both the present and the new lines. "ShopPanel/Title" gives nullptr now, and gives ShopPanel's child afterwards. If two objects are named ShopPanel and only the second has a Title, stopping at the first would miss it, so the loop goes on until a path resolves. The first segment may name any object, not just a root, which keeps requests short.

A destroyed object is rejected both as the start of the path and as its result. A string without a slash still ends in nullptr when no name matches, and so does a path that leads nowhere. What Transform::find does with an empty remainder, as in "ShopPanel/", still has to be checked. Tests should pin the two-panel case, a path through an inactive panel, a later namesake that has the child, and an object with a literal slash in its name winning over a path.

@@ -7,6 +7,7 @@
 #include "runner/SnapshotBuilder.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -44,11 +45,25 @@
     : gameFields_(std::move(gameFields)), textReader_(std::move(textReader)) {}
 
 // With several objects of one name, the first in the world's order wins; destroyed ones still
-// listed are passed over.
+// listed are passed over. An object's own name may contain '/', so the string is read as a path
+// only when no object has all of it as its name.
 GameObject* SnapshotBuilder::findAny(const World& world, const std::string& name) {
     for (GameObject* o : world.objects()) {
         if (!o->destroyed() && o->name() == name)
             return o;
+    }
+    const std::string_view path = name;
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return nullptr;
+    // "ShopPanel/Title" is the Title below an object named ShopPanel, which need not be a root. A
+    // ShopPanel without a Title does not hide a later one that has it.
+    for (GameObject* o : world.objects()) {
+        if (o->destroyed() || o->name() != path.substr(0, slash))
+            continue;
+        const Transform* found = o->transform().find(path.substr(slash + 1));
+        if (found && !found->gameObject().destroyed())
+            return &found->gameObject();
     }
     return nullptr;
 }
